The pseudo-terminal part of the shared library serial test promises that a stalled terminal fails the test instead of hanging it, but that holds just for the port's own waits. If the reply never reaches the master side, the test blocks without limit. A failed assertion during the exchange also leaves both terminal descriptors open. The wait for the port's reply should be bounded as well, with a missing byte reported as an ordinary mismatch, and both descriptors should be released however the test ends. Please also check that two consecutive writes arrive in order.

The test opens a pseudo-terminal pair with `openpty`, lets `serial::Serial` open the slave device by name, and passes four bytes in each direction. The comment above the `serial::Timeout` setup says that read and write waits are capped at 1000 ms each, so a stalled pseudo-terminal fails the test instead of hanging it. That is accurate for `port.read` and `port.write`, which use this timeout. It is not accurate for the last step, where the test calls `::read(master, back, 4)` directly on the descriptor.

`openpty` is called with no special settings and nothing nearby makes `master` non-blocking, so that `::read` waits until at least one byte is available. The test also holds `slave` open during the exchange, so the master does not see a hangup that could end the wait. If `port.write` wrongly accepts zero bytes, `EXPECT_EQ(port.write(std::string("pong")), 4u)` records a failure and continues, and the next call then blocks forever. The regression the check is meant to report becomes a stuck test run.

Cleanup has a related weakness. The `::close(slave)` and `::close(master)` calls stand at the end of the test body. A failed `ASSERT_EQ` returns from the body at once, and an unexpected exception from `port.read` leaves it too, so in both cases the two calls are skipped. The remaining tests in the same process then run with two stray descriptors. That is unlikely to break them, but a test should release what it acquires on each way out.

I want one small owner for the pair, because both problems concern the same two descriptors. `PseudoTerminal` keeps `master_`, `slave_` and `name_`, and closes each descriptor in its destructor if it is not negative. Its `open` returns the result of `openpty`, so the test can still assert that the value is 0. Copying is deleted, since a copy would close the same descriptors twice. A GoogleTest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the case would have to leave the `SerialSharedLibrary` suite. Somebody may be selecting tests by that name, and a local object avoids the question.

For the bounded read I use `poll` before each one-byte `::read`, with a limit of 1000 ms per wait to match the port's limits. Setting `O_NONBLOCK` on the master would remove the hang, but then a reply that is merely a little late would fail, and I would need a retry loop anyway. Reading one byte at a time is slow in principle, but it is irrelevant for messages this short, and it ensures that `readMaster` never consumes more than was asked for. The limit applies to each byte, so four bytes can take about four seconds in the slowest successful case, which is still finite.

Two inputs show the difference. Suppose the port sends nothing. At present `::read` never returns, whereas `readMaster(4)` waits once for 1000 ms and returns an empty string, which the comparison reports against "pong". Now suppose that only "po" has arrived when the master is read. The present `::read` returns 2, the assertion against 4 fails, and the close calls are skipped. With the loop, "po" is collected first. If "ng" follows in time, the result is "pong" and the test passes, because a split delivery is not an error. If it does not follow, the result is "po" and the mismatch shows exactly what arrived.

One comparison of the returned string replaces both the length assertion and the content check. A string equal to "pong" has to contain four bytes with the right values, so nothing is lost. Any failure of `poll` or `::read` also ends the loop and appears as a short string. This includes an interruption by a signal, which I accept, because nothing in this exchange sets up signals.

With a reader that gathers bytes across deliveries, I can also pin down consecutive writes. The port writes "one" and then "two", each call has to report 3 bytes, and the master has to receive "onetwo". The master may get this in one piece or in several, which a single `::read` could not handle reliably. It checks both order and the absence of extra bytes between the writes.

The inner block around the port stays, so the port is destroyed before the pair is closed, just as it is now. The timeout comment needs to mention the master side too, so that its promise matches the code. The other additions are the `poll.h` include and the use of `pty.name()` and `pty.master()` in place of the local variables. The two checks that an open port throws `serial::SerialException` stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -12,6 +13,42 @@
 #include <string>
 
 namespace {
+
+// A pseudo-terminal pair for one test. The destructor closes both ends, so a failed ASSERT_* does
+// not leave them open.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Returns the result of openpty: 0 on success.
+    int open() { return openpty(&master_, &slave_, name_, nullptr, nullptr); }
+    int master() const { return master_; }
+    const char* name() const { return name_; }
+
+    // Reads `count` bytes from the master side, waiting up to 1000 ms for each. Returns what has
+    // arrived by then, so a missing byte is a mismatch and not a hang.
+    std::string readMaster(std::size_t count) {
+        std::string received;
+        while (received.size() < count) {
+            pollfd ready = {master_, POLLIN, 0};
+            char byte = 0;
+            if (::poll(&ready, 1, 1000) != 1 || ::read(master_, &byte, 1) != 1) break;
+            received.push_back(byte);
+        }
+        return received;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    char name_[256] = {0};
+};
 
 // Exceptions thrown inside the shared library must match the application's catch clauses, which
 // depends on the exported type information checked below.
@@ -30,31 +67,31 @@
     serial::Serial closed("", 9600);
     EXPECT_THROW(closed.read(1), serial::PortNotOpenedException);
 
-    int master = -1, slave = -1;
-    char name[256] = {0};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    PseudoTerminal pty;
+    ASSERT_EQ(pty.open(), 0);
     {
-        // Read and write waits are capped at 1000 ms each, so a stalled pseudo-terminal fails the
-        // test instead of hanging it.
+        // The port's read and write waits are capped at 1000 ms each, like the waits for a byte on
+        // the master side, so a stalled pseudo-terminal fails the test instead of hanging it.
         serial::Timeout timeout;
         timeout.inter_byte_timeout = 10;
         timeout.read_timeout_constant = 1000;
         timeout.write_timeout_constant = 1000;
-        serial::Serial port(name, 1000000, timeout);
+        serial::Serial port(pty.name(), 1000000, timeout);
         // The constructor already opened the port, so a second open throws.
         EXPECT_THROW(port.open(), serial::SerialException);
         EXPECT_THROW(port.setRTS(true), serial::SerialException);
 
         // Bytes written on the master side arrive on the slave device the port opened.
-        ASSERT_EQ(::write(master, "ping", 4), 4);
+        ASSERT_EQ(::write(pty.master(), "ping", 4), 4);
         EXPECT_EQ(port.read(4), "ping");
         EXPECT_EQ(port.write(std::string("pong")), 4u);
-        char back[4] = {};
-        ASSERT_EQ(::read(master, back, 4), 4);
-        EXPECT_EQ(std::string(back, 4), "pong");
+        EXPECT_EQ(pty.readMaster(4), "pong");
+
+        // Consecutive writes arrive in order with nothing between them.
+        EXPECT_EQ(port.write(std::string("one")), 3u);
+        EXPECT_EQ(port.write(std::string("two")), 3u);
+        EXPECT_EQ(pty.readMaster(6), "onetwo");
     }
-    ::close(slave);
-    ::close(master);
 }
 
 TEST(SerialSharedLibrary, ListPortsIsExported) { EXPECT_NO_THROW(serial::list_ports()); }
